Several processor tests can pass on a wrong answer. The helpers that read numbers and texts start from zeroed buffers, so a missing high byte or terminator goes unnoticed. Texts ignore the reported size, the load test reads one byte of four, and the small-buffer test cannot see a write behind its three bytes. Numbers and texts should be judged by the bytes really written, by their reported size, and by untouched bytes behind the buffer. The name should also be pinned where it just fits, one byte below that, at two bytes and at none. Existing expectations must stay.

The weakness is in how these tests look at an answer, not in the expected values. NumberOf and TextOf both ask AnswerProcessor to fill a buffer and then turn the bytes into an optional value. If the buffer already contains what a correct answer would have written, a faulty answer looks like a good one. Both helpers have that problem today because their buffers start out as zeros.

NumberOf declares a four-byte array with empty braces and builds the number from all four bytes. Suppose the count 12 were answered by writing only its first byte while four bytes were reported. The array would hold {12, 0, 0, 0}, the helper would return 12, and the check would pass. If the buffer starts out with 0xAA in every byte, the same fault leaves {12, 0xAA, 0xAA, 0xAA}, which reads as 2863311372, and any comparison with 12 fails.

TextOf is weaker still. It passes nullptr for the returned size, so nothing compares that size with the text. Its zeroed vector also supplies the terminator itself. For the name in a buffer of 9 bytes, an answer that writes the eight characters of "11th Gen" and no terminating zero still gives "11th Gen" today. Its comment even says that the zeroed buffer keeps the text terminated, yet the terminator is part of what the answer has to deliver.

The contract in answer.h is precise enough to test against. A narrow text is written with its terminating zero, it is cut when it is too long, it needs one byte, and on success the returned size is the number of bytes written. So for a correct text the last reported byte is zero and the characters are exactly the bytes before it. With the faulty 9-byte answer, a reported size of 8 points at the letter n, and a reported size of 9 points at a leftover 0xAA. Both differ from zero, so the fault shows in either case.

I therefore want one filler value, kFiller, and some bytes behind the part of the buffer that Answer is told of, kSlack. With eight extra bytes, a write behind the stated size lands in memory that the test owns and can inspect. IsUntouched answers whether everything from a given position on still holds the filler. Its loop compares the index with the buffer's size, so a start position behind the end simply yields true and does no harm.

TextOf has to be careful with the reported size before it uses it as an index. A size of zero has no last byte, and a size above the stated one cannot be right. Both cases record a failure with the two sizes in the message and return std::nullopt, so the helper never computes a position from a number it does not trust. After that, it builds the string from every byte before the last reported one. A zero in the middle of the text therefore no longer shortens the result silently, as the constructor from a char pointer does now.

The load test has its own variant of the problem. Its ask lambda prepares another zeroed array, passes nullptr for the returned size and returns only buffer[0]. An answer of {20, 1, 0, 0} is the number 276, but the lambda reports 20 and the first check passes. The lambda cannot simply call NumberOf as it stands, because NumberOf creates a fresh LoadHistory on each call and this test depends on one history that is kept between its two questions.

So I let NumberOf take the history from its caller in one overload and keep the present signature as a second overload that supplies a fresh one. The alternative is to repeat the filler, the size check and the byte loop inside the lambda, but that duplication is how the load test came to read less than the rest. I keep asking for the literal id 18, because the test's comment says that it is asked directly and the number itself is worth pinning. The expected values remain 20 and 80, now compared as whole numbers.

The small-buffer test promises that nothing is written past the buffer, but its array has exactly three bytes and the comparison covers exactly those three. A fourth byte written for id 8 would fall outside everything the test examines. With a larger buffer of which Answer is told only 3 bytes, comparing the whole vector with a vector of filler covers both the stated part and the bytes behind it. I compare vectors there instead of calling IsUntouched, since a failure then prints the bytes.

The name test deserves sharper boundaries, because its two sizes, 50 and 9, both avoid the exact fit. The name has 46 characters, so 47 bytes hold it with its terminator, and 46 bytes must lose exactly the last character. An off-by-one in the space reserved for the terminator shows at one of these two sizes. Two bytes leave room for the single character 1, and zero bytes must give no answer, because a narrow text needs one byte. The existing expectations for 50 and 9 remain.

I considered checking that the returned size stays unchanged after a refusal. The contract only describes that size on success, so such a check would rest on a guess, and I leave it out. The small-buffer test still establishes that a number refused for lack of room leaves the bytes alone.

Once the arrays are gone, the array header probably has no remaining use in these tests, so it can go, while the headers for std::size_t and the fixed-width integers are worth naming directly. AnswerProcessor itself does not change. The stricter checks follow from the documented behaviour of Answer, so I expect them to hold with the program as it stands, and running the whole suite should confirm that.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +20,19 @@
 using OptionalNumber = std::optional<std::uint32_t>;
 using OptionalText = std::optional<std::string>;
 using test::ByteVector;
+
+// A buffer starts out full of kFiller and has kSlack bytes more than the Answer is told of, so that a byte
+// that is missing and a byte too many both show.
+constexpr std::uint8_t kFiller = 0xAA;
+constexpr std::size_t kSlack = 8;
+
+// Whether the bytes from `start` to the end still hold the filler.
+bool IsUntouched(const ByteVector& buffer, std::size_t start) {
+  for (std::size_t i = start; i < buffer.size(); ++i) {
+    if (buffer[i] != kFiller) return false;
+  }
+  return true;
+}
 
 /// A system that tells what a test has put into it.
 struct ScriptedSystem final : ProcessorSystem {
@@ -63,29 +77,46 @@
   }
 };
 
-// A fresh LoadHistory on each call makes a load question measure from zeros. The bytes are read
-// little-endian: i runs from 3 down to 0, so {12, 0, 0, 0} becomes 12. A successful answer must
-// report four bytes written.
+// The bytes are read little-endian: i runs from 3 down to 0, so {12, 0, 0, 0} becomes 12. A
+// successful answer must report four bytes written and leave those behind them alone.
+OptionalNumber NumberOf(const CpuidSource& cpuid, const ProcessorSystem& system, ProcessorFact fact,
+                        LoadHistory& history) {
+  constexpr unsigned int kSize = 4;
+  ByteVector buffer(kSize + kSlack, kFiller);
+  unsigned int returned = 0;
+  Answer answer(buffer.data(), kSize, &returned);
+  if (!AnswerProcessor(cpuid, system, history, static_cast<unsigned int>(fact), answer)) return std::nullopt;
+  EXPECT_EQ(returned, 4u);
+  EXPECT_TRUE(IsUntouched(buffer, kSize));
+  std::uint32_t number = 0;
+  for (std::size_t i = kSize; i-- > 0;) number = number << 8 | buffer.at(i);
+  return number;
+}
+
+// A fresh LoadHistory on each call makes a load question measure from zeros.
 OptionalNumber NumberOf(const CpuidSource& cpuid, const ProcessorSystem& system, ProcessorFact fact) {
   LoadHistory history;
-  std::array<std::uint8_t, 4> buffer{};
-  unsigned int returned = 0;
-  Answer answer(buffer.data(), buffer.size(), &returned);
-  if (!AnswerProcessor(cpuid, system, history, static_cast<unsigned int>(fact), answer)) return std::nullopt;
-  EXPECT_EQ(returned, 4u);
-  std::uint32_t number = 0;
-  for (std::size_t i = buffer.size(); i-- > 0;) number = number << 8 | buffer.at(i);
-  return number;
-}
-
-// The zeroed buffer of `size` chars keeps the text terminated; a refused question gives nullopt.
+  return NumberOf(cpuid, system, fact, history);
+}
+
+// The reported size must count the text and its terminator, with nothing written behind them; a
+// refused question gives nullopt.
 OptionalText TextOf(const CpuidSource& cpuid, const ProcessorSystem& system, ProcessorFact fact,
                     unsigned int size = 260) {
   LoadHistory history;
-  std::vector<char> buffer(size);
-  Answer answer(buffer.data(), size, nullptr);
+  ByteVector buffer(size + kSlack, kFiller);
+  unsigned int returned = 0;
+  Answer answer(buffer.data(), size, &returned);
   if (!AnswerProcessor(cpuid, system, history, static_cast<unsigned int>(fact), answer)) return std::nullopt;
-  return std::string(buffer.data());
+  if (returned == 0 || returned > size) {
+    ADD_FAILURE() << "reported " << returned << " bytes in a buffer of " << size;
+    return std::nullopt;
+  }
+  EXPECT_EQ(buffer.at(returned - 1), 0u);
+  EXPECT_TRUE(IsUntouched(buffer, returned));
+  std::string text;
+  for (std::size_t i = 0; i + 1 < returned; ++i) text.push_back(static_cast<char>(buffer.at(i)));
+  return text;
 }
 
 // Holds only one processor structure under the default handle 4 plus the end marker, with no BIOS
@@ -115,12 +146,20 @@
   EXPECT_EQ(TextOf(NoCpuid(), system, ProcessorFact::kName), "12th Gen Core");
 }
 
-// The 46-character name fits in 50 bytes; 9 bytes hold 8 characters plus the terminator, so the
-// name is cut to its first 8 characters.
+// The 46-character name fits in 50 bytes and, with its terminator, just fills 47. One byte less
+// costs the last character, 9 bytes hold 8 characters plus the terminator, and 2 bytes hold one.
+// With no byte at all the question fails.
 TEST(Processor, CutsItsNameToTheBuffer) {
-  EXPECT_EQ(TextOf(test::PlainIntel(), ScriptedSystem(), ProcessorFact::kName, 50),
-            "11th Gen Intel(R) Core(TM) i7-1165G7 @ 2.80GHz");
-  EXPECT_EQ(TextOf(test::PlainIntel(), ScriptedSystem(), ProcessorFact::kName, 9), "11th Gen");
+  const std::string name = "11th Gen Intel(R) Core(TM) i7-1165G7 @ 2.80GHz";
+  const auto cut_to = [](unsigned int size) {
+    return TextOf(test::PlainIntel(), ScriptedSystem(), ProcessorFact::kName, size);
+  };
+  EXPECT_EQ(cut_to(50), name);
+  EXPECT_EQ(cut_to(47), name);
+  EXPECT_EQ(cut_to(46), name.substr(0, 45));
+  EXPECT_EQ(cut_to(9), "11th Gen");
+  EXPECT_EQ(cut_to(2), "1");
+  EXPECT_EQ(cut_to(0), std::nullopt);
 }
 
 // Ids 0 to 25, each asked with a 4-byte buffer, all fail when cpuid, the system and the firmware
@@ -278,30 +317,28 @@
 }
 
 // Id 18 is asked directly, with one history kept between asks: 20 of 100 gives 20, then (100 − 20)
-// of (200 − 100) gives 80. The percentage sits in the first byte.
+// of (200 − 100) gives 80. The percentage is the whole four-byte number.
 TEST(Processor, MeasuresItsLoadFromOneQuestionToTheNext) {
   ScriptedSystem system;
   LoadHistory history;
   const auto ask = [&](ProcessorTime time) {
     system.time = time;
-    std::array<std::uint8_t, 4> buffer{};
-    Answer answer(buffer.data(), buffer.size(), nullptr);
-    EXPECT_TRUE(AnswerProcessor(NoCpuid(), system, history, 18, answer));
-    return int{buffer[0]};
+    return NumberOf(NoCpuid(), system, static_cast<ProcessorFact>(18), history);
   };
-  EXPECT_EQ(ask({.busy = 20, .total = 100}), 20);
-  EXPECT_EQ(ask({.busy = 100, .total = 200}), 80);
-}
-
-// Id 8, with cores known but only a 3-byte buffer, fails and leaves every 0xAA byte in place.
+  EXPECT_EQ(ask({.busy = 20, .total = 100}), 20u);
+  EXPECT_EQ(ask({.busy = 100, .total = 200}), 80u);
+}
+
+// Id 8, with cores known but told of only 3 bytes, fails and leaves every filler byte in place,
+// those 3 as well as the ones behind them.
 TEST(Processor, WritesNothingPastASmallBuffer) {
   ScriptedSystem system;
   system.cores = 12;
   LoadHistory history;
-  std::array<std::uint8_t, 3> buffer{0xAA, 0xAA, 0xAA};
-  Answer answer(buffer.data(), buffer.size(), nullptr);
+  ByteVector buffer(3 + kSlack, kFiller);
+  Answer answer(buffer.data(), 3, nullptr);
   EXPECT_FALSE(AnswerProcessor(NoCpuid(), system, history, 8, answer));
-  EXPECT_EQ(buffer, (std::array<std::uint8_t, 3>{0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(buffer, ByteVector(3 + kSlack, kFiller));
 }
 
 }  // namespace
